The shader tests look closely at only one program of each effect. The gradient test counts two ramps as built but reads the record of just one. The replacement for a lost ramp, the second fire program, and the scroll and haze entries after a repeated table load get little or no checking. A later program could therefore read the wrong image or stay unlinked without any test failing. Please hold these later programs to the same expectations as the first, and cover refused ramp names when a valid ramp already exists. Keep all current expectations.

The gradient test takes the record of program `a` and checks it thoroughly: link state, vertex path, image, sampler settings and two pieces of the fragment source. It then counts the `createShaderProgram` calls and expects 2, because two ramps are built. The second ramp thus counts towards the total, but nothing in that block looks at what its program holds. All the detailed knowledge in the test applies to one ramp name.

That matters because the ramp name is the one input that varies. Suppose the program for `gradient_radiant_btn` were built with the texture `gfx/gradients/gradient_burning_btn`. Under the present lines the record of `a` is still correct and the count is still 2, so this block passes. With the same expectations applied to the second ramp, the `u_Gradient` texture is compared with `gfx/gradients/gradient_radiant_btn`, and the test fails with that ramp named in the trace.

The other tests have the same gap. In the null-store test, the replacement program is known to be non-null, to differ from the first one, and to be what the store returns afterwards. A replacement that had been created and stored but never linked would satisfy all three conditions. Linking and texture setup are what a rebuild path could plausibly miss, so the test of that path should read the record of `second`.

I want the ramp expectations in one place, so I move them into a fixture method, `expectRampProgram`, which takes the program and its ramp name. Copying the block into each test would also work, but the copies could drift apart when the sampler unit or the formula changes. The method builds the expected image path from the ramp name, so the same check suits any ramp. Every value checked today is carried over unchanged, including the unit of 2, the linear filter and the clamped wrap.

Inside that method I use `SCOPED_TRACE` with the ramp name, because a failure inside a shared helper otherwise points at the helper's line without saying which ramp was being checked. I also assert that the program is non-null before reading its record. A null program then gives a clear assertion failure, where the lookup would otherwise throw. `ASSERT_TRUE` may be used there because the method returns void.

The call count is needed in two tests now, so it becomes `programsBuilt`. It keeps the same loop over `state().calls` and the same comparison with `createShaderProgram`. In the gradient test the expected value stays 2, even though the test requests the second ramp once more in order to check it. That extra request is useful in itself: if it built another program, the count would be 3.

In the null-store test I add one more request through `GradientShader` and expect `second` back, followed by a count of 2. The present check asks the game's store directly, which shows that the replacement is stored. It does not show that the gradient code goes on to use it. If the code rebuilt on every request after a loss, `game::getShader` could still return `second` at the moment it is asked, whereas the new lines would receive a different program and count 3 builds.

The refusal test runs entirely in an empty engine, and its final check is that `shaders` is empty. That covers the half-built program, but not a refusal that falls back to a ramp built earlier, since no such ramp exists at that point. I keep the empty-engine pass first, then build `gradient_red_hit` and go through the same names again. With that ramp present, `a b` must still give a false program, the engine must hold exactly 1 program, and the good ramp must still meet the full ramp expectations. The names move into a local array so that both passes use the same four inputs.

For the fire effect I take a slightly different route. The test already pins its values on the record `r`, so I compare the record of the second program with it instead of moving everything into another helper. Link state and the time uniform are checked directly, while the vertex path, the fragment source and the textures are compared as whole values. The sampler struct declares no equality operator, so I compare its unit, filter and wrap separately for `nzw` and `fireProfile`. I leave the numeric uniforms out of the comparison, because a separate program per request is probably there so that each fire can carry its own.

The comparison with `r` does not weaken anything, since the literal expectations on `r` stay where they are. If both fire programs were wrong in the same way, those literals would still catch it. If only the second were wrong, for example left unlinked, the present source checks on `r` would pass, and the new check on `again.linked` would fail.

The background table needs some care with references. `t` is a reference to whatever `Shaders::load` returns, and a second load probably returns the same table. Comparing `t.HAZE` with `Shaders::load().HAZE` could then compare an object with itself and prove nothing. The test already copies `BG_FULL` into `bg` before it loads again, so I copy `DIAGONAL_SCROLL` and `HAZE` in the same way and compare the copies after the second load. I also expect the two copies to differ, because a table that used one program for both entries would pass the repeat comparison.

I considered testing more unusual ramp names as well, but the exact rule for accepted names belongs to the shader code, and I would rather not guess at it in a test. Everything I add follows from behaviour that the tests already rely on: ramps are built by one path, fire programs are built fresh for each request, and the table is built once. The one assumption still to be checked against the gradient code is that the fragment source does not vary by ramp. That is probably so, since the ramp name already selects the image.

@@ -14,6 +14,30 @@
     // Throws for an id without a record, so a program that was not created fails the test instead
     // of giving an empty record.
     standin::ShaderRec& rec(eng::ShaderProgram p) { return *engine().shaders.at(p.id()); }
+
+    // How many programs the ramp store was asked to create so far.
+    int programsBuilt() {
+        int built = 0;
+        // The comparison adds 0 or 1 for each call.
+        for (auto& c : state().calls) built += c.name == "createShaderProgram";
+        return built;
+    }
+
+    // What a ramp's program must hold, be it the first one built, a later one or a replacement.
+    void expectRampProgram(eng::ShaderProgram p, const std::string& ramp) {
+        SCOPED_TRACE(ramp);
+        ASSERT_TRUE(p);
+        auto& r = rec(p);
+        EXPECT_TRUE(r.linked);
+        EXPECT_EQ(r.vertex, "shaders/vertex_additive.glsl");
+        EXPECT_EQ(r.textures.at("u_Gradient"), "gfx/gradients/" + ramp);
+        EXPECT_EQ(r.samplers.at("u_Gradient").unit, 2);
+        EXPECT_EQ(r.samplers.at("u_Gradient").filter, eng::GL_LINEAR);
+        EXPECT_EQ(r.samplers.at("u_Gradient").wrap, eng::GL_CLAMP_TO_EDGE);
+        EXPECT_NE(r.fragmentSource.find("0.35 * s.r + 0.4 * s.g + 0.2 * s.b"), std::string::npos);
+        // The colour is multiplied by its alpha before output, so transparent pixels add no colour.
+        EXPECT_NE(r.fragmentSource.find("vec4(c.rgb * s.a, s.a) * v_Color"), std::string::npos);
+    }
 };
 
 TEST_F(ShaderTest, OneGradientProgramPerRampName) {
@@ -25,21 +49,10 @@
     // share it.
     EXPECT_EQ(game::getShader("gradient_burning_btn"), a);
 
-    auto& r = rec(a);
-    EXPECT_TRUE(r.linked);
-    EXPECT_EQ(r.vertex, "shaders/vertex_additive.glsl");
-    EXPECT_EQ(r.textures.at("u_Gradient"), "gfx/gradients/gradient_burning_btn");
-    EXPECT_EQ(r.samplers.at("u_Gradient").unit, 2);
-    EXPECT_EQ(r.samplers.at("u_Gradient").filter, eng::GL_LINEAR);
-    EXPECT_EQ(r.samplers.at("u_Gradient").wrap, eng::GL_CLAMP_TO_EDGE);
-    EXPECT_NE(r.fragmentSource.find("0.35 * s.r + 0.4 * s.g + 0.2 * s.b"), std::string::npos);
-    // The colour is multiplied by its alpha before output, so transparent pixels add no colour.
-    EXPECT_NE(r.fragmentSource.find("vec4(c.rgb * s.a, s.a) * v_Color"), std::string::npos);
-    // Two ramps built, each linked and stored once.
-    int built = 0;
-    // The comparison adds 0 or 1 for each call. The repeated requests above must not show up here.
-    for (auto& c : state().calls) built += c.name == "createShaderProgram";
-    EXPECT_EQ(built, 2);
+    expectRampProgram(a, "gradient_burning_btn");
+    expectRampProgram(GradientShader::getShader("gradient_radiant_btn"), "gradient_radiant_btn");
+    // Two ramps built, each stored once. The repeated requests above must not show up here.
+    EXPECT_EQ(programsBuilt(), 2);
 }
 
 TEST_F(ShaderTest, ANullStoreAnswerBuildsAndStoresANewProgram) {
@@ -52,16 +65,28 @@
     EXPECT_NE(second, first);
     // The replacement also has to be stored, or each later request would build another program.
     EXPECT_EQ(game::getShader("gradient_red_hit"), second);
+    EXPECT_EQ(GradientShader::getShader("gradient_red_hit"), second);
+    EXPECT_EQ(programsBuilt(), 2);
+    // It is set up in full, not just created.
+    expectRampProgram(second, "gradient_red_hit");
 }
 
 TEST_F(ShaderTest, RampNamesThatWouldLeaveTheRampFolderAreRefused) {
     // The name becomes part of a texture path, so an empty name, a parent step, a slash and a
     // space are turned down.
-    for (const char* bad : {"", "../secret", "gfx/other", "a b"}) {
+    const char* const badNames[] = {"", "../secret", "gfx/other", "a b"};
+    for (const char* bad : badNames) {
         EXPECT_FALSE(GradientShader::getShader(bad)) << bad;
     }
     // The refusal comes before a program is created, so no half-built one is left behind.
     EXPECT_TRUE(engine().shaders.empty());
+    // With a ramp already built, a refusal must neither answer with that program nor disturb it.
+    const eng::ShaderProgram good = GradientShader::getShader("gradient_red_hit");
+    for (const char* bad : badNames) {
+        EXPECT_FALSE(GradientShader::getShader(bad)) << bad;
+    }
+    EXPECT_EQ(engine().shaders.size(), 1u);
+    expectRampProgram(good, "gradient_red_hit");
 }
 
 TEST_F(ShaderTest, EveryFireRequestBuildsANewHighPrecisionProgram) {
@@ -85,13 +110,32 @@
     // Above the profile's top the fire is transparent.
     EXPECT_NE(r.fragmentSource.find("if (s.y > 1.0) {\n        gl_FragColor = vec4(0.0);"),
               std::string::npos);
+
+    // The second program has to be as complete as the first, whose values are checked above.
+    auto& again = rec(b);
+    EXPECT_TRUE(again.linked);
+    EXPECT_TRUE(again.timeUniform);
+    EXPECT_EQ(again.vertex, r.vertex);
+    EXPECT_EQ(again.fragmentSource, r.fragmentSource);
+    EXPECT_EQ(again.textures, r.textures);
+    for (const char* name : {"nzw", "fireProfile"}) {
+        EXPECT_EQ(again.samplers.at(name).unit, r.samplers.at(name).unit) << name;
+        EXPECT_EQ(again.samplers.at(name).filter, r.samplers.at(name).filter) << name;
+        EXPECT_EQ(again.samplers.at(name).wrap, r.samplers.at(name).wrap) << name;
+    }
 }
 
 TEST_F(ShaderTest, BackgroundTableIsBuiltOnceWithItsUniforms) {
     const Shaders::Table& t = Shaders::load();
+    // Copies, since a second load may give the same table and `t` would change with it.
     const eng::ShaderProgram bg = t.BG_FULL;
+    const eng::ShaderProgram scroll = t.DIAGONAL_SCROLL;
+    const eng::ShaderProgram haze = t.HAZE;
+    EXPECT_NE(scroll, haze);
     const auto before = engine().shaders.size();
     EXPECT_EQ(Shaders::load().BG_FULL, bg);
+    EXPECT_EQ(Shaders::load().DIAGONAL_SCROLL, scroll);
+    EXPECT_EQ(Shaders::load().HAZE, haze);
     EXPECT_EQ(engine().shaders.size(), before);
     ASSERT_EQ(before, 3u);
 
